The outfit screen loses track of the grand slam kit the player is wearing. The using ribbon appears when a kit is put on, but after the screen is opened again that kit offers "use" like any other. The same happens when a purchase is refused for lack of money, even though the outfit has not changed.

Opening the screen or confirming a single row should leave the using ribbon on the kit worn in all four rows, including a kit completed row by row. A mixed outfit shows no kit as in use, and locked kits still get no ribbon.

UpdateRibbons takes the index of the kit in use and compares each slam button's position with it. The matching button gets ribbon_using, the other unlocked buttons get ribbon_use, and -1 matches none of them. The ribbons are therefore only as accurate as the argument the caller passes. SetSlamOutfit stores an item in all four rows, so it knows which kit is worn. OnEnable and Confirm both pass a literal -1, which claims that no kit is worn without looking at the outfit.

That claim is wrong in an ordinary case. Suppose the player puts on slam 2, so that Stored returns 12 for every row, and later opens the screen again. OnEnable calls UpdateRibbons(-1), and the button at index 2 shows the use ribbon although its kit is on the player. With the new lines OnEnable passes WornSlam(), which finds 12 in all four rows, subtracts kFirstSlamItem, which is 10, and returns 2. The button at index 2 then shows the using ribbon, provided its lock is not showing.

Confirm has the same fault in a less obvious form. Take the same worn kit, a previewed cap 3 that is not owned, 400 in playerMoney and the default customizeCost of 1000. The no-money window opens and the outfit stays as it was, yet the method still ends in UpdateRibbons(-1), so the worn kit loses its using ribbon because of a purchase that did not happen. With WornSlam() the stored cap is still 12, the result is 2 and the ribbon stays. If the cap is bought instead, the rows hold 3, 12, 12 and 12, the result is -1, and every unlocked kit offers use, which is correct.

The remaining case is a kit completed row by row. If cap, shirt and shorts are already 11 and the player confirms item 11 for the shoes, the stored outfit is the same as the one SetSlamOutfit(1) produces. At present the ribbons ignore this, because Confirm passes -1 whatever was stored. Reading the stored outfit after the change gives 1, so both ways of reaching the same outfit look the same on screen.

I could keep the last slam index in a member and pass it from OnEnable and Confirm. That needs a new field in the class declaration, and it would be a second record of something the four stored items already say. It would also have to be cleared whenever a single row changes and worked out again after saved data is loaded. Deriving the index from Customize::Stored avoids all of that, and since Stored is a public static member, a free function in the anonymous namespace can call it.

The helper has to read Stored and not Preview. A player who is only trying on a different cap still wears the kit, and the ribbon describes what is worn. In Confirm the two can differ after a refused purchase, because the previewed item is then not the stored one. In OnEnable the call stays after the loop that refreshes the slam buttons, because UpdateRibbons checks whether each lock object is active.

WornSlam takes the cap's item as the candidate and returns -1 as soon as a row holds something else. Four equal items are not enough on their own, since four plain items of index 3 also match each other. The range check at the end handles that: 3 minus 10 is -7, which is outside 0 to 3, so the result is -1. Without a CommonScript, Stored refers to a spare int for every row. That int is presumably 0, which also ends in -1, so opening the screen in that state should behave as it does now.

The mapping from slam to item is written as 10 + slam in SetSlamOutfit, and the helper needs the same mapping in reverse. I name the first kit item and the number of kits once and use both names in the two places, so putting a kit on and recognising it cannot drift apart. The bound slam > 3 becomes slam >= kSlamKits, which accepts the same values. OUTFIT_ITEMS is 14, so a static_assert can check at compile time that the kits fit the item list. The cup offset of 12 plays no part in recognising a kit, so I leave it alone.

UpdateRibbons keeps its signature and its rules. A caller that passes -1 still gets no using ribbon, and a button whose lock is showing still gets neither ribbon, even if its kit happens to be worn. Only the argument from OnEnable and Confirm changes, along with the comments that explain where the index comes from. Nothing stored, charged or painted is affected.

A test should store 12 in all four rows, enable the screen, and expect the using ribbon on the third button and the use ribbon on the other unlocked ones. It should also cover the refused purchase with the kit still worn, a successful change of one row that clears the using ribbon, and a fourth row that completes a kit. Four equal plain items are worth pinning down too, because they exercise the range check separately from the comparison of rows.

@@ -100,6 +100,21 @@
     return count > 0 ? ((index % count) + count) % count : 0;
 }
 
+// A grand slam kit is one item worn in all four rows: kit 0 to 3 is item 10 to 13.
+constexpr int kSlamKits = 4;
+constexpr int kFirstSlamItem = 10;
+static_assert(kFirstSlamItem + kSlamKits <= CommonScript::OUTFIT_ITEMS);
+
+// The kit the player wears, judged by the stored outfit and not by what is tried on. A mixed
+// outfit, or four equal items that are no kit, gives -1.
+int WornSlam() {
+    const int item = Customize::Stored(Customize::ROW_CAP);
+    for (int row = 0; row < Customize::ROWS; ++row)
+        if (Customize::Stored(row) != item) return -1;
+    const int slam = item - kFirstSlamItem;
+    return slam >= 0 && slam < kSlamKits ? slam : -1;
+}
+
 }  // namespace
 
 MenuController* Customize::menu() const {
@@ -237,7 +252,8 @@
     UpdatePlayerTexture();
     for (auto& b : slamButton)
         if (SlamOutfitButton* s = b.get()) s->Refresh();
-    UpdateRibbons(-1);
+    // A kit put on during an earlier visit is still marked as the one in use.
+    UpdateRibbons(WornSlam());
 }
 
 // Whatever was tried on but not confirmed is dropped, and the model goes back to the stored
@@ -322,7 +338,7 @@
 // Puts on the previewed item, buying it first if needed. Confirming what is already worn ends
 // before anything is written. An owned item costs nothing; an unowned one is paid for, marked as
 // owned and worn in one go. With too little money the no-money window opens and the outfit stays
-// as it was.
+// as it was, and a worn slam kit keeps its using ribbon.
 void Customize::Confirm(int row) {
     CommonScript* c = CommonScript::i();
     if (!c) return;
@@ -347,7 +363,8 @@
     }
     c->SaveCustomizeData();
     UpdateButtons();
-    UpdateRibbons(-1);
+    // Read after the change: one new row can break up a kit, or be the last piece of one.
+    UpdateRibbons(WornSlam());
 }
 
 // Slam 0 to 3 stands for cup 12 to 15 and item 10 to 13: slam 2 checks cup 14 and puts item 12 in
@@ -355,15 +372,17 @@
 // there is no separate confirmation.
 void Customize::SetSlamOutfit(int slam) {
     CommonScript* c = CommonScript::i();
-    if (!c || slam < 0 || slam > 3) return;
+    if (!c || slam < 0 || slam >= kSlamKits) return;
     const bool won = c->cupData[static_cast<std::size_t>(12 + slam)].Completition > 0;
     if (!won && !c->deals[CommonScript::VIP_COACH]) return;
     KeyValueStore::Transaction event(engine().store());
+    // The same item in every row is what WornSlam later recognises as this kit.
+    const int item = kFirstSlamItem + slam;
     for (int row = 0; row < ROWS; ++row) {
-        Preview(row) = 10 + slam;
+        Preview(row) = item;
         // Preview and stored choice change together, and before UpdatePlayerTexture, so the row
         // buttons come out as USING.
-        Stored(row) = 10 + slam;
+        Stored(row) = item;
         PaintRow(row);
     }
     UpdatePlayerTexture();
@@ -373,6 +392,8 @@
 
 // A button with its lock showing gets neither ribbon. Of the others, the one at index slam shows
 // the using ribbon and the rest show the use ribbon; -1 matches none, so all of them offer use.
+// The index is that of the kit worn: SetSlamOutfit passes the one it has just put on, the other
+// callers here ask WornSlam.
 void Customize::UpdateRibbons(int slam) {
     for (std::size_t i = 0; i < slamButton.size(); ++i) {
         SlamOutfitButton* b = slamButton[i].get();
